The tests for the settings and profile files try malformed input on only a few fields. Numbers with trailing characters, bare hexadecimal prefixes and misplaced keys are not tried. For model dimensions, the signed and zero readings are pinned for some coordinates only. A line break in a text is tried for a hotkey, but not for the settings' profile path or for an output key.

Please extend the tests to cover these cases, including "None" in quotes or between spaces. People edit these files by hand, so a changed reading or a half-refused save should fail a test.

The job here is to widen what the tests say about bad input, not to change how anything loads. Every new expectation has to hold for the program as it stands, so I take each one from a rule that is already documented or already tested for a neighbouring field. Where I would have to guess, I leave the case out.

The main rule comes from IniFile. ReadInteger accepts decimal, "$" hexadecimal and "0x" hexadecimal, and anything else reads as the default. The present cases touch that rule lightly. In MouseFieldsAsStored, for example, the row labelled "word and negative" shows that Dynamic falls back to 15 for "lots". It does not show what happens to a text that begins like a number and then goes wrong.

That kind of text is the more dangerous one. A reader that stops at the first bad character handles "lots" correctly and still turns "12abc" into 12. A reader that cuts a large number to 32 bits turns 4294967299 into 3, because that number is 2 to the power of 32 plus 3. A user would get a strange but plausible setting and no hint of the cause.

I therefore want one list of unreadable texts, applied to many keys at once. It holds a plain word, an empty text, "7.5", "12abc", a lone minus sign, a lone "$", a lone "0x", "$12G", and the two numbers 4294967299 and -4294967299. The wrong readings 7, 12, 3 and -3 differ from the default of each number I put in the file, so either mistake shows up as a wrong field.

Take Threshold with the stored text "12abc". Today no case stores it, so a reader that accepted the leading digits would give 12 and the tests would stay green. With the new test the same file goes through expectDefaultConfig, which requires 100, so 12 fails. Dynamic with 4294967299 works the same way in the profile: a truncated reading gives 3, while expectDefaultProfile requires 15.

The obvious alternative is another row in the existing tables for each pair of key and text. With ten texts and more than twenty keys that becomes hundreds of rows, and each row would check only its own field. Building a file in which all the listed keys hold the same text is shorter. Because the default checkers look at the whole object, it also catches a bad value that spills into another field.

That approach has one trap. If I misspell a key, the program ignores it, the defaults appear, and the test passes without testing anything. So each of the two new tests first loads the same file with "7" in every place and checks that the values arrive. Sphere is the exception, since a head aid is shown both for 7 and by default. It is still worth listing, because -4294967299 cut to 32 bits would hide it.

I keep the key list to names I am sure of. Switches that are on by default stay out, because I would first have to check how they treat a word. AutoCentering can go in, since it is off by default and must be on for 7. Centres stay out as well, because I would need to confirm that they are read as integers before I pin "7.5" for them.

The dimension table needs a different addition. Its rules are that a sign is dropped and that zero is replaced. Beside the place where I add rows, the only signed four-point value is the -3 stored for z2. A loader that forgot the sign for x1 would go unnoticed, so I add signed values for other coordinates, such as -71 for x1, which must give 71. I choose numbers one away from the defaults, so a fallback to the default cannot pass for the right answer. Zero also has more than one spelling: "-0", "$0" and "0x0" must all reach the replacement, which is 30 or 50 for the clip and cap coordinates I use.

DocumentedReadingsOfOddValues is the right home for lines that are odd in their placement rather than in their value. A Threshold behind a semicolon, above the first section, in another section or without an equals sign must leave the default of 100. Two quoting cases belong there too. IniFile removes only a matching pair, so 'Race.kvx' loses its quotes, while a text that opens with a double quote and ends with a single one keeps both characters. The comment above that test speaks of one odd value per file, so it has to mention odd lines as well.

For shortcuts, TProfile promises that "None" or an empty value loads as an empty text. Spaces around a value and a matching pair of quotes disappear before that comparison, so a quoted None and a None between spaces must also mean that no key is assigned. The other direction matters equally: "Ctrl+None" is not "None" and must be kept as written.

On the saving side, SaveEndsAtTheFirstRefusedKey puts a line break into SmoothRaw only. Its last check shows that OutputKeys does not exist after that refusal, so the output keys are written after SmoothRaw. That lets me extend the test safely. With SmoothRaw repaired to "Ctrl+X" and the YawNeg text broken, the save must throw again, SmoothRaw must be on disk, and YawNeg must be absent.

TConfig has a text field with the same exposure, namely Profile. A path with a line break could otherwise plant a second line or even a section in the file. The new test starts from a stored Old.kvx and a Games entry, tries two such paths, and expects a throw with both stored values intact. I do not assert which other settings reached the disk, because that depends on the write order in SaveSettings, which I would still have to check.

The same test then saves a path containing "=", ";" and brackets. IniFile refuses those characters in certain places of a key or section name, but not inside a value, so the path must come back unchanged. This guards against a refusal that is too broad. It also shows that the same IniFile object still works after two refused saves, because the reloaded configuration must equal the one in memory in every compared field.

@@ -383,6 +383,20 @@
         {"Fourpoint_dimensions", "y2", "0", 20},
         {"Fourpoint_dimensions", "z2", "0", 40},
         {"Fourpoint_dimensions", "z2", "-3", 3},
+        // Other coordinates with a sign, each one away from its default so that a fallback to the
+        // default cannot pass for the right answer.
+        {"Threepoint_clip_dimensions", "y1", "-61", 61},
+        {"Threepoint_clip_dimensions", "x2", "-81", 81},
+        {"Threepoint_cap_dimensions", "x", "-71", 71},
+        {"Threepoint_cap_dimensions", "y", "-81", 81},
+        {"Fourpoint_dimensions", "x1", "-71", 71},
+        {"Fourpoint_dimensions", "y1", "-$51", 81},
+        {"Fourpoint_dimensions", "z1", "-101", 101},
+        {"Fourpoint_dimensions", "y2", "-21", 21},
+        // Zero is replaced however it is spelled.
+        {"Threepoint_clip_dimensions", "x1", "-0", 30},
+        {"Threepoint_clip_dimensions", "x2", "$0", 50},
+        {"Threepoint_cap_dimensions", "z", "0x0", 50},
     };
     for (const DimensionCase& c : cases) {
         // Builds a file with a single key, for example "[Fourpoint_dimensions]", then "z2=-3", so
@@ -424,8 +438,9 @@
     }
 }
 
-// Each case writes a file with one odd value and checks the field it lands in, so the table
-// records the accepted readings. Changing one changes how existing ini files load.
+// Each case writes a file with one odd value or one odd line and checks the field it is meant
+// for, so the table records the accepted readings. Changing one changes how existing ini files
+// load.
 TEST_F(ParametersTest, DocumentedReadingsOfOddValues) {
     struct Case {
         const char* content;
@@ -459,9 +474,67 @@
         {"[Deadzone]\nZooming=0x64\n", [](auto& c) { return c.Zooming == 100; }, "hex zoom"},
         {"[Sensitivity]\nRoll=-20\n", [](auto& c) { return c.GetSensitivity(2) == -20; },
          "negative sensitivity kept"},
+        // Lines that do not set the key: the default must stay.
+        {"[Defaults]\n;Threshold=5\n", [](auto& c) { return c.Threshold == 100; },
+         "key in a comment line"},
+        {"Threshold=5\n[Defaults]\n", [](auto& c) { return c.Threshold == 100; },
+         "key above every section"},
+        {"[Games]\nThreshold=5\n", [](auto& c) { return c.Threshold == 100; },
+         "key in another section"},
+        {"[Defaults]\nThreshold\n", [](auto& c) { return c.Threshold == 100; },
+         "key without equals sign"},
+        // Only a matching pair of quotes is taken off.
+        {"[Defaults]\nProfile='Race.kvx'\n", [](auto& c) { return c.Profile == "Race.kvx"; },
+         "single quotes dropped"},
+        {"[Defaults]\nProfile=\"Race.kvx'\n", [](auto& c) { return c.Profile == "\"Race.kvx'"; },
+         "unmatched quotes kept"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.check(loadConfig(c.content))) << c.what;
+    }
+}
+
+// Texts that are not a whole decimal, "$" or "0x" number of 32 bits. A reader that stopped at the
+// first bad character would take "7.5" as 7, and one that cut to 32 bits would take the last two
+// as 3 and -3.
+constexpr const char* kUnreadableNumbers[] = {
+    "word", "", "7.5", "12abc", "-", "$", "0x", "$12G", "4294967299", "-4294967299"};
+
+// One ini section in which every listed key holds the same text.
+std::string iniSection(const std::string& name, const std::vector<std::string>& keys,
+                       const std::string& text) {
+    std::string lines = "[" + name + "]\n";
+    for (const std::string& key : keys) {
+        lines += key + "=" + text + "\n";
+    }
+    return lines;
+}
+
+TEST_F(ParametersTest, UnreadableNumbersGiveSettingsDefaults) {
+    const auto content = [](const std::string& text) {
+        return iniSection("Defaults", {"Tracking_Method", "Threshold", "AutoCentering"}, text) +
+               iniSection("HeadAids", {"Sphere"}, text) +
+               iniSection("Threepoint_clip_dimensions", {"x1", "y1", "x2", "y2"}, text) +
+               iniSection("Threepoint_cap_dimensions", {"x", "y", "z"}, text) +
+               iniSection("Fourpoint_dimensions", {"x1", "y1", "z1", "y2", "z2"}, text) +
+               iniSection("Offset3Pts", {"XZ"}, text) +
+               iniSection("Sensitivity", {"Roll"}, text) +
+               iniSection("Deadzone", {"Zooming"}, text);
+    };
+    // A readable number must arrive first; a misspelled key would give defaults for any text.
+    const TConfig c = loadConfig(content("7"));
+    EXPECT_EQ(c.Tracking_Method, 7);
+    EXPECT_EQ(c.Threshold, 7);
+    EXPECT_TRUE(c.AutoCentering);
+    EXPECT_EQ(c.ThreePointClip, (TArrayOfPoint2D32f{{7, 7}, {7, 7}}));
+    EXPECT_EQ(c.ThreePointCap, (TArrayOfPoint3D32f{{7, 7, 7}}));
+    EXPECT_EQ(c.FourPoint, (TArrayOfPoint3D32f{{0, 0, 0}, {7, 7, 7}, {0, 7, 7}, {0, 0, 0}}));
+    EXPECT_EQ(c.GetOffset3Pts(3), 7);
+    EXPECT_EQ(c.GetSensitivity(AxisIndex::Roll), 7);
+    EXPECT_EQ(c.Zooming, 7);
+    for (const char* text : kUnreadableNumbers) {
+        SCOPED_TRACE(std::string("stored text: ") + text);
+        expectDefaultConfig(loadConfig(content(text)));
     }
 }
 
@@ -608,6 +681,21 @@
     EXPECT_EQ(ini.ReadString("Mapping", "Pause", "?"), "Home");
     EXPECT_EQ(ini.ReadString("Mapping", "SmoothStable", "?"), ""); // no key saves as empty
     EXPECT_EQ(ini.ReadString("OutputKeys", "YawNeg", "?"), "");
+}
+
+// Spaces and a matching pair of quotes come off before a text is compared with "None", and only
+// the whole text counts.
+TEST_F(ParametersTest, NoKeyTextsInQuotesAndSpaces) {
+    const TProfile p = loadProfile("[Mapping]\n"
+                                   "Center = None \nPause=\"None\"\nSmoothStable='None'\n"
+                                   "SmoothRaw=Ctrl+None\n"
+                                   "[OutputKeys]\nYawPos=\"\"\nYawNeg=\"Left\"\n");
+    EXPECT_EQ(p.GetHotkey(Hotkey::PauseTracking), "");
+    EXPECT_EQ(p.GetHotkey(Hotkey::Centre), "");
+    EXPECT_EQ(p.GetHotkey(Hotkey::SmoothStable), "");
+    EXPECT_EQ(p.GetHotkey(Hotkey::SmoothRaw), "Ctrl+None");
+    EXPECT_EQ(p.GetOutputKey(AxisIndex::Yaw, KeyDirection::Pos), "");
+    EXPECT_EQ(p.GetOutputKey(AxisIndex::Yaw, KeyDirection::Neg), "Left");
 }
 
 TEST_F(ParametersTest, MouseFieldsAsStored) {
@@ -652,6 +740,26 @@
     }
 }
 
+TEST_F(ParametersTest, UnreadableNumbersGiveProfileDefaults) {
+    const auto content = [](const std::string& text) {
+        return iniSection("Deadzone", {"Dynamic", "Point"}, text) +
+               iniSection("Output", {"MouseX", "MouseY", "MouseWheel"}, text) +
+               iniSection("YawCfg", {"X3", "Y3"}, text);
+    };
+    // As for the settings, a readable number shows that the keys are the ones being read.
+    const TProfile p = loadProfile(content("7"));
+    EXPECT_EQ(p.Dynamic, 7);
+    EXPECT_EQ(p.Point, 7);
+    for (int c = 0; c < kMouseChannelCount; ++c) {
+        EXPECT_EQ(p.GetMouseSource(c), 7) << kMouseChannelNames[c];
+    }
+    EXPECT_EQ(p.CurvePointsOf(AxisIndex::Yaw)[3], (CurvePoint{7, 7}));
+    for (const char* text : kUnreadableNumbers) {
+        SCOPED_TRACE(std::string("stored text: ") + text);
+        expectDefaultProfile(loadProfile(content(text)));
+    }
+}
+
 // Profiles follow the same rule as the settings: load then save must reproduce the file.
 TEST_F(ParametersTest, ProfileRoundTripAndStableBytes) {
     const TProfile original = unusualProfile();
@@ -708,6 +816,32 @@
     EXPECT_FALSE(reread.ValueExists("Mapping", "SmoothRaw"));
     EXPECT_FALSE(reread.ValueExists("Mapping", "SmoothRawBeep"));
     EXPECT_FALSE(reread.SectionExists("OutputKeys"));
+
+    // An output key's text is refused in the same way, after the repaired hotkey is written.
+    p.SetHotkey(Hotkey::SmoothRaw, "Ctrl+X");
+    p.SetOutputKey(AxisIndex::Yaw, KeyDirection::Neg, "Le\nft");
+    EXPECT_THROW(p.SaveProfile(ini), IniWriteError);
+    EXPECT_EQ(reread.ReadString("Mapping", "SmoothRaw", "?"), "Ctrl+X");
+    EXPECT_FALSE(reread.ValueExists("OutputKeys", "YawNeg"));
+}
+
+// A path with a line break could plant lines of its own in the file, so the save must refuse it
+// and keep the stored path.
+TEST_F(ParametersTest, ProfilePathWithLineBreakIsRefused) {
+    IniFile ini(file("[Defaults]\nProfile=Old.kvx\n[Games]\n1001=Race\n"));
+    TConfig config(ini);
+    for (const char* broken : {"New\n.kvx", "New.kvx\r\n[Games]\r\n1001=Other"}) {
+        config.Profile = broken;
+        EXPECT_THROW(config.SaveSettings(ini), IniWriteError);
+        IniFile reread(path_);
+        EXPECT_EQ(reread.ReadString("Defaults", "Profile", "?"), "Old.kvx");
+        EXPECT_EQ(reread.ReadString("Games", "1001", "?"), "Race");
+    }
+    // Ini punctuation inside a value is harmless, and the same IniFile still saves after the
+    // refusals.
+    config.Profile = "/opt/a=b; [c].kvx";
+    config.SaveSettings(ini);
+    expectSameConfig(TConfig(ini), config);
 }
 
 TEST_F(ParametersTest, SaveTheDiskRefusesLeavesTheOldFileWhole) {
